The saw setup code swallows odd input silently. An unknown first-cut mode becomes AgainstGrain, and out-of-range first-cut words or layout styles in a file are accepted. A refused version number is not reported anywhere, and nobody can see why a setup change did or did not count as one. Log a warning for each of these bad inputs, naming the file when one is being read. Add detail, off by default, on which fields differ and on files without a layout style. Stored data, results and exceptions must stay as they are.

This code makes several quiet decisions about its input, and none of them leaves a trace. When a material shows an unexpected first-cut direction, or a new kerf does not trigger an update, the only way to find out why is a debugger. I want the code to say what it decided, without deciding anything differently.

The first quiet decision is in SetFirstCutMode. Its comment says that any mode other than DoesntMatter and WithGrain is taken as AgainstGrain, and the assignment does exactly that. For a mode of 3, m_firstCutSet becomes 1 and m_firstCutWithGrain becomes 0, which is the same as for a proper AgainstGrain. The material info presenter passes a mode into this function, probably from a user control, so a wrong index there would silently turn into a real cutting rule. With the new check, mode 3 still stores 1 and 0, but a warning names the 3 and says that it was taken as AgainstGrain. DoesntMatter must already have left the function at that point, because m_firstCutSet has just been set to 1, so the check needs to let only WithGrain and AgainstGrain pass.

Rejecting an unknown mode would be the stricter choice, but it would change what callers get today. A warning exposes the mistake and keeps the fallback that the comment promises.

Loading has three gaps. A version above kVersion goes straight to ThrowBadSchema, whose error carries the file path but, as far as its declaration tells, not the number that was read. That number matters: 3 suggests a file from a newer program, while a huge value suggests a damaged or misaligned read. For a version word of 3, the present lines just throw. The new lines first warn that version 3 is above 2, with the path, and then throw through the same call.

The second gap is the pair of first-cut words, which are read as plain 32-bit integers with no look at their values. SetFirstCutMode only ever writes 0 or 1 into the set word and 0 or 1 into the with-grain word, so anything outside 0 and 1 did not come from this setter. I warn with both raw words and with the mode that GetFirstCutMode makes of them, because that mode is what the rest of the program acts on. I do not normalise the words: they stay as read, so saving the material again does not quietly alter them.

The third gap is the layout style. The class declares it as the optimizer's numbering 0 to 4, yet a stored 7 goes into m_layoutStyle without comment. The new code still keeps the 7 but warns about it with the range and the file path. This check belongs inside the version > 1 branch. When the file carries no style, the member keeps its current value, and blaming the file for a value that it never held would send the reader the wrong way.

That other branch deserves a line too, since a style that survives a load can look like a loading fault. The line gives the version, the format generation and the style that was kept. The generation is useful because version is 0 both when the file carries no version word and when the word itself is 0, and only the generation separates the two. Old files are perfectly valid, however, and a library may hold many materials, so this is debug output and not a warning.

For comparisons, the interesting question is which field made SawSetupChangeMask or SawSetupChangeCode answer as it did. The mask in particular folds kerf, padding and first-cut mode into one result, so its value alone cannot tell them apart. Both functions now pass the two setups to one helper, which prints each differing field with its old and new value, labelled by the function that asked. I leave SawCuttingDiffers and LayoutStyleDiffers silent. They are called from other places as well, and because the mask and code functions use them, logging there would repeat the same facts without saying which answer was being worked out.

Lengths need a little more care, because two of them count as equal within 2 counts of 1/16384 inch. Take a kerf that goes from 2048 to 2050 counts with everything else equal. The mask is 0 today, with no hint that the kerf moved at all. It stays 0, but with debug output on there is a line showing 2048 -> 2050 and saying that this is within tolerance and taken as equal. At 2051 the mask is 1032 and the line says that the kerf differs. I print GetUnits and not GetInches, because counts are the unit of the tolerance, and because GetInches may fill a cached value, which a log statement has no business doing.

For the output itself I use a Qt logging category, since the class headers already depend on QtCore and nothing here suggests a logger of the program's own. The category's threshold is QtInfoMsg, so warnings appear by default while the debug lines have to be switched on through the usual Qt logging rules. The change helper checks isDebugEnabled first, so a normal run pays one test per query and formats nothing. If the program does install its own message handler, these messages should probably reach it without further work, but that still has to be checked.

Nothing about the archive may move. The reads keep their order and number, the new helpers take the setup and the archive by const reference or a plain value, and the warning about the version comes before the same throw. GetFilePath is a const member of ArchiveWrapper, so asking it for the path reads nothing from the stream.

A test could install a Qt message handler and check that mode 3 gives one warning and still reads back as AgainstGrain, while WithGrain and AgainstGrain give none. For loading, it should pin down that a style of 4 is quiet, that a style of 7 warns and is kept, and that version 3 warns and still throws. The existing expectations on masks and codes should hold as they are, because no return value depends on the logging.

@@ -12,8 +12,61 @@
 #include "foundation/UpdateMasks.h"
 #include "model/FormatGeneration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the debug lines have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcSawSetup, "model.sawsetup", QtInfoMsg)
+
 constexpr double kDefaultKerfInches = 0.125;
+constexpr std::int32_t kMaxLayoutStyle = 4;
+
+// Logs in counts, the unit of the length tolerance, and tells when a change is too small to count.
+void LogLengthChange(const char* query, const char* field, const CDimension& before, const CDimension& after)
+{
+    if (before.GetUnits() == after.GetUnits())
+        return;
+    qCDebug(lcSawSetup) << query << field << before.GetUnits() << "->" << after.GetUnits()
+                        << (CDimension::ApproxEqual(before, after) ? "(within tolerance, taken as equal)" : "(differs)");
+}
+
+// Logs the fields behind a change mask or change code; query names which of the two was asked for.
+void LogSetupChange(const char* query, const CSawSetupEx& before, const CSawSetupEx& after)
+{
+    if (!lcSawSetup().isDebugEnabled())
+        return;
+    LogLengthChange(query, "kerf", before.GetKerf(), after.GetKerf());
+    LogLengthChange(query, "padding", before.GetPadding(), after.GetPadding());
+    if (before.GetFirstCutMode() != after.GetFirstCutMode()) {
+        qCDebug(lcSawSetup) << query << "first-cut mode" << before.GetFirstCutMode() << "->"
+                            << after.GetFirstCutMode();
+    }
+    if (before.GetLayoutStyle() != after.GetLayoutStyle()) {
+        qCDebug(lcSawSetup) << query << "layout style" << before.GetLayoutStyle() << "->"
+                            << after.GetLayoutStyle();
+    }
+}
+
+// The words are kept as read; the warning only tells which file brought them.
+void WarnAboutFirstCutWords(const CSawSetupEx& setup, const ArchiveWrapper& ar)
+{
+    const std::int32_t set = setup.GetFirstCutSet();
+    const std::int32_t withGrain = setup.GetFirstCutWithGrain();
+    if (set < 0 || set > 1 || withGrain < 0 || withGrain > 1) {
+        qCWarning(lcSawSetup) << "first-cut words" << set << withGrain << "are not both 0 or 1, taken as mode"
+                              << setup.GetFirstCutMode() << "in" << ar.GetFilePath();
+    }
+}
+
+// The style is kept as read, too.
+void WarnAboutLayoutStyle(std::int32_t style, const ArchiveWrapper& ar)
+{
+    if (style < 0 || style > kMaxLayoutStyle) {
+        qCWarning(lcSawSetup) << "layout style" << style << "is outside 0 to" << kMaxLayoutStyle << "in"
+                              << ar.GetFilePath();
+    }
+}
 }
 
 CSawSetupEx::CSawSetupEx()
@@ -48,6 +101,8 @@
     m_firstCutSet = 1;
     // Any mode other than DoesntMatter and WithGrain is taken as AgainstGrain.
     m_firstCutWithGrain = mode == WithGrain ? 1 : 0;
+    if (mode != WithGrain && mode != AgainstGrain)
+        qCWarning(lcSawSetup) << "unknown first-cut mode" << mode << "taken as AgainstGrain";
 }
 
 bool SawCuttingDiffers(const CSawSetupEx& a, const CSawSetupEx& b)
@@ -69,6 +124,7 @@
 
 std::uint64_t SawSetupChangeMask(const CSawSetupEx& oldSetup, const CSawSetupEx& newSetup)
 {
+    LogSetupChange("change mask:", oldSetup, newSetup);
     if (SawCuttingDiffers(oldSetup, newSetup))
         return UpdateMask::Change0400 | UpdateMask::Change0008;
     if (LayoutStyleDiffers(oldSetup, newSetup))
@@ -78,6 +134,7 @@
 
 int SawSetupChangeCode(const CSawSetupEx& oldSetup, const CSawSetupEx& newSetup)
 {
+    LogSetupChange("change code:", oldSetup, newSetup);
     int code = 0;
     if (SawCuttingDiffers(oldSetup, newSetup))
         code |= 1;
@@ -106,16 +163,25 @@
         std::uint32_t version = 0;
         if (FormatGeneration(ar) >= 15) {
             ar.Read(version);
-            if (version > static_cast<std::uint32_t>(kVersion))
+            if (version > static_cast<std::uint32_t>(kVersion)) {
+                qCWarning(lcSawSetup) << "saw setup version" << version << "is above" << kVersion << "in"
+                                      << ar.GetFilePath();
                 ThrowBadSchema(ar);
+            }
         }
         m_kerf.Serialize(ar);
         m_padding.Serialize(ar);
         ar.Read(m_firstCutSet).Read(m_firstCutWithGrain);
         // Version 1 files and files without a version word leave the layout style at its current
         // value.
-        if (version > 1)
+        if (version > 1) {
             ar.Read(m_layoutStyle);
+            WarnAboutLayoutStyle(m_layoutStyle, ar);
+        } else {
+            qCDebug(lcSawSetup) << "no layout style in version" << version << "of generation"
+                                << FormatGeneration(ar) << ", kept" << m_layoutStyle << "for" << ar.GetFilePath();
+        }
+        WarnAboutFirstCutWords(*this, ar);
     }
     ar.EndSection(kSection);
 }
